The `vin` prompt shows a default in a form that it then misreads. A floating default shown with an exponent, such as `15 E9`, is stored as 15 when typed back, because the blank before the `E` ends the number. With an `x` or `X` conversion, a value shown as `0xffffffd6` is stored as 0. Both replace the value silently. A typed mantissa followed by blanks and an `E` exponent should keep its exponent, and a typed `0x` or `0X` number should be read as hexadecimal for those conversions. Numbers typed without that prefix should stay decimal.

`vin` shows its default through the same `render` call that serves `vpr`, and then reads whatever is typed with scanners that know much less about that display. Thousands separators are already bridged by `without_separators`. Two other parts of the display are not: the exponent of a floating value, and the `0x` prefix of a hexadecimal integer. In both cases the scanner succeeds on the start of the text, so `read_floating` and `read_integer` store a wrong number instead of the fallback.

The floating case comes from the engineering form. The display writes a mantissa, then a blank, then `E` and the exponent. `read_floating` hands the line straight to `scan_floating`, which follows `strtod`, and `strtod` accepts an exponent only when it touches the mantissa. The blank therefore ends the number, and the exponent counts as trailing text that nobody looks at.

Take a double whose default is 1.5e10 and whose prompt shows `15 E9`. If the user types `15 E9`, the present call reads 15 and stores 15. With the blank taken out first, the scanner receives `15E9` and stores 1.5e10. The error today is a factor of a billion, and the result still looks like an ordinary number.

The integer case has the same shape. With the specification `%#lx`, the value -42 is shown as `0xffffffd6`. `read_integer` calls `scan_integer`, which reads decimal digits after blanks and a sign and ignores the rest. It finds the digit 0, stops at the `x` and reports success, so 0 is stored. Reading the eight digits after the prefix in base 16 gives 4294967254, and the low 32 bits of that are -42 again.

I could repair the floating case inside `scan_floating` itself, but its declared contract is to read as `strtod` does, apart from separators. The blank before the exponent belongs to the prompt's display, so I prefer to prepare the line in `read_floating`. A small helper, `with_joined_exponent`, returns either the line as it came or a copy without the blanks, and both instantiations of `read_floating` then use their existing overload.

The helper must not simply delete a blank before any `E`. Finding the end of the mantissa with `strtod` would be tempting, but `strtod` also accepts hexadecimal numbers, and `0x1 E3` would then become `0x1E3`, which is 483. `mantissa_length` therefore recognises only decimal digits with at most one point. For `0x1 E3` it stops after the 0, the next character is not a blank, and the line passes through untouched. Texts such as `inf` have no digit in that position and also pass through.

What follows the blanks has to be a real exponent. `detached_exponent` asks for at least one blank, a capital `E`, at most one sign and then a digit. So `5 E` and `5 Euro` still read as 5. I accept only the capital letter because that is what the display writes, and a lower-case `e` after a blank keeps its present meaning. I allow a run of blanks rather than a single one, since a left-justified field puts its padding between the mantissa and the exponent.

Separators and exponents can meet in one line, as in `1,234.5 E3`. The helper calls `without_separators` first, so the mantissa it measures is `1234.5` and the joined text is `1234.5E3`. `scan_floating` probably takes out separators again, which does no harm: a joined run always has at least four digits, so `separated_length` rejects it as a first group and returns 0.

Range behaviour follows from the scanner. For a float, `1 E39` is stored as 1 today. Once joined it lies beyond the float range, which `scan_floating` is documented to refuse, so the fallback is stored, just as it is when `1E39` is typed without the blank. I think that is the right result, because the two spellings now mean the same thing.

For integers the main question is how far to go. Reading every entry in base 16 when the conversion letter is `x` would also cover defaults shown without the prefix, but it would change what `10` means at such a prompt, from 10 to 16. Callers may rely on decimal entry there, and the bare text is ambiguous. The prefixed text is not ambiguous, and today it can only produce 0. So `scan_typed_integer` tries the prefixed form for `x` and `X`, and leaves everything else to `scan_integer`.

The letter comes from `spec.conversion.letter`, which `read_integer` already has in its `spec` argument. At a prompt with a decimal conversion, `0x10` keeps reading as 0, because no such prompt displays that form. A bare `0x`, or `0x` followed by a character that is not a hexadecimal digit, makes `scan_hexadecimal` return false, and the decimal scanner then decides as it does now.

`scan_hexadecimal` keeps the conventions of the decimal reader: blanks, one optional sign, digits accumulated modulo 2^32, and anything after them ignored. The wraparound matters for narrow types as well, because `store_integer` keeps only the low bits of what it receives. A 16-bit variable therefore gets the same result whether its negative value is typed with four hexadecimal digits or with eight.

All of these scans begin by stepping over blanks, a sign or digits, and `separated_length` and `without_separators` already spell those loops out by hand. I move them into `skip_blanks`, `skip_sign` and `skip_digits`, and use them in the old places too, so that one definition of a leading blank or sign serves the separators, the exponent and the prefix. Those two functions return the same results as before. The comment above `read_integer` speaks only of a decimal integer, so it has to mention the prefixed form.

Tests should go through `vin` with prepared input, since that is where the behaviour shows. `15 E9` should store 1.5e10 in a double, `1 E-9` should store 1e-9, and `1.5    E3` should store 1500. `5 E` should still give 5, and `0x1 E3` should give 1. For a `%#lx` specification, `0xffffffd6` should store the bits of -42 and `10` should still store 10, while `0x10` under `ld` should remain 0. A float given `1 E39` should end up with its default.

@@ -17,6 +17,26 @@
 
 bool is_blank(char c) {
   return contains(kBlanks, c);
+}
+
+// The position after the blanks that stand at `at`.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at]))
+    ++at;
+  return at;
+}
+
+// The position after the sign at `at`, or `at` when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  const bool has_sign = at < text.size() && (text[at] == '-' || text[at] == '+');
+  return has_sign ? at + 1 : at;
+}
+
+// The position after the decimal digits that stand at `at`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return at;
 }
 
 // A comma and exactly three digits at `at`.
@@ -33,13 +53,84 @@
 // does not start with a first group of 1 to 3 digits and one more group.
 std::size_t separated_length(std::string_view text) {
   constexpr std::size_t kLongestFirstGroup = 3;
-  std::size_t end = 0;
-  while (end < text.size() && is_digit(text[end]))
-    ++end;
+  std::size_t end = skip_digits(text, 0);
   if (end == 0 || end > kLongestFirstGroup || !is_group(text, end)) return 0;
   while (is_group(text, end))
     end += 4;
   return end;
+}
+
+// The end of the decimal mantissa that starts the text: blanks, one sign,
+// digits with at most one point. 0 when there is no digit. An infinity, a
+// NaN and the "x" of a hexadecimal number are no part of a mantissa.
+std::size_t mantissa_length(std::string_view text) {
+  const std::size_t start = skip_sign(text, skip_blanks(text, 0));
+  const std::size_t point = skip_digits(text, start);
+  const bool has_integer_part = point > start;
+  if (point == text.size() || text[point] != '.') return has_integer_part ? point : 0;
+  const std::size_t end = skip_digits(text, point + 1);
+  const bool has_fraction = end > point + 1;
+  return has_integer_part || has_fraction ? end : 0;
+}
+
+// The position of the "E" of an exponent set off by blanks from the mantissa
+// that ends at `at`, or `at` when no such exponent follows. The "E" counts
+// only with a digit after it or after its sign.
+std::size_t detached_exponent(std::string_view text, std::size_t at) {
+  const std::size_t letter = skip_blanks(text, at);
+  if (letter == at || letter == text.size() || text[letter] != 'E') return at;
+  const std::size_t digits = skip_sign(text, letter + 1);
+  return digits < text.size() && is_digit(text[digits]) ? letter : at;
+}
+
+// The line with its exponent moved up to the mantissa, so that the
+// engineering form of the display ("15 E9") is one number to strtod. A line
+// without a detached exponent is returned as it is.
+Line with_joined_exponent(const Line& line) {
+  const Line plain = without_separators(line);
+  const std::string_view text = plain.view();
+  const std::size_t end = mantissa_length(text);
+  if (end == 0) return line;
+  const std::size_t exponent = detached_exponent(text, end);
+  if (exponent == end) return line;
+  Line joined;
+  joined.append(head(text, end));
+  joined.append(tail(text, exponent));
+  return joined;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexadecimal_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal integer with its prefix, as "%#x" shows it: blanks,
+// one optional sign, "0x" or "0X", digits that accumulate modulo 2^32,
+// anything after ignored. False without the prefix or a digit after it.
+bool scan_hexadecimal(const Line& line, std::uint32_t* result) {
+  const std::string_view text = line.view();
+  const std::size_t sign = skip_blanks(text, 0);
+  const std::size_t start = skip_sign(text, sign);
+  const std::string_view prefix = head(tail(text, start), 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  std::size_t at = start + prefix.size();
+  if (at == text.size() || hexadecimal_digit(text[at]) < 0) return false;
+  std::uint32_t value = 0;
+  for (; at < text.size() && hexadecimal_digit(text[at]) >= 0; ++at)
+    value = value * 16U + static_cast<std::uint32_t>(hexadecimal_digit(text[at]));
+  *result = text[sign] == '-' ? 0U - value : value;
+  return true;
+}
+
+// Reads the integer typed for a conversion letter. Digits without a prefix
+// are decimal for every letter; only x and X know the prefixed form.
+bool scan_typed_integer(const Line& line, char letter, std::uint32_t* result) {
+  const bool is_hexadecimal = letter == 'x' || letter == 'X';
+  if (is_hexadecimal && scan_hexadecimal(line, result)) return true;
+  return scan_integer(line, result);
 }
 
 void print_tail(std::string_view units) {
@@ -66,8 +157,9 @@
   if (!line.empty()) std::memcpy(dest, line.c_str(), line.size() + 1);
 }
 
-// Reads the first character (code 0) or a decimal integer, or stores the
-// default converted to the code's type, which is also what the prompt shows.
+// Reads the first character (code 0) or an integer, decimal or, for a
+// hexadecimal conversion, also with the prefix 0x; or stores the default
+// converted to the code's type, which is also what the prompt shows.
 void read_integer(void* dest, const TypeSpec& spec, double deflt, std::string_view units) {
   const std::uint64_t fallback = truncated_default(deflt);
   std::array<unsigned char, sizeof(std::uint32_t)> shown{};
@@ -78,7 +170,7 @@
   std::uint32_t value = 0;
   if (spec.code == kChar && !line.empty()) {
     store_integer(dest, spec.code, static_cast<unsigned char>(line[0]));
-  } else if (spec.code != kChar && scan_integer(line, &value)) {
+  } else if (spec.code != kChar && scan_typed_integer(line, spec.conversion.letter, &value)) {
     store_integer(dest, spec.code, value);
   } else {
     store_integer(dest, spec.code, fallback);
@@ -99,7 +191,10 @@
   print_tail(units);
   const Line line = read_line();
   T value{};
-  store(dest, scan_floating(line, &value) ? value : fallback);
+  // The prompt may show the default in engineering form, which strtod would
+  // read only up to the blank before the exponent.
+  const bool readable = scan_floating(with_joined_exponent(line), &value);
+  store(dest, readable ? value : fallback);
 }
 
 }  // namespace
@@ -123,10 +218,7 @@
 
 Line without_separators(const Line& line) {
   const std::string_view text = line.view();
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start]))
-    ++start;
-  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  const std::size_t start = skip_sign(text, skip_blanks(text, 0));
   const std::size_t length = separated_length(tail(text, start));
   if (length == 0) return line;
   Line joined;
